GET /_test/requests always answers with the whole recording, bodies included, and ignores its query. A test that wants to know whether one particular upload was sent has to fetch every entry and sift through them itself, and a test that polls receives the same old entries again and again.

Let the listing be narrowed with optional query parameters: method, path (the raw request path without its query) and after (a receivedAtNs value, selecting later requests). Given together, they all apply. An after value that is not a plain decimal number gets a 422 with a message. Without these parameters the answer stays as it is.

The GET handler for /_test/requests does not even name its httplib::Request parameter, so nothing in a query can influence the answer. It walks recorder.snapshot() and pushes every entry through recordedRequestJson, which includes the body text. The recorder keeps up to the first MiB of each body, so a listing after a few uploads can be large even when the test only asks about one small POST.

The three useful questions are which method, which path and what is new since the last look. Each entry already carries the data for them: method, target and receivedAtNs. The last one is a natural cursor, because a client gets the value in one answer and can hand it back in the next request. I therefore want method, path and after as query parameters, combined with a logical and, where an absent parameter accepts every request.

One alternative is to filter inside Recorder, which would avoid copying entries that are then dropped. That needs a new member in its header, and it would put query semantics into a class that only stores and counts. The snapshot copy is already paid today, and what I mainly want to save is the JSON and the transfer, so filtering between snapshot() and recordedRequestJson is enough. Another alternative is that clients clear the recording between steps with the DELETE route, but that throws away entries which a later assertion may still need.

The path needs a little care. RecordedRequest::target is the raw target with its query, so comparing it whole would make a path filter miss any request that has a query string. I compare the part before the first question mark, and when there is none, find returns npos and substr yields the whole target. The recorded side stays percent-encoded while httplib decodes the parameter, so a caller looking for a path that contains %20 has to write %2520 in the query. I prefer that to decoding both sides, because the recording exists to show what arrived on the wire. The method is compared exactly, as HTTP methods are case-sensitive.

For after, parseDecimal from Text.hpp takes digits only and refuses anything that does not fit 64 bits. It returns an unsigned value, whereas the nanosecond count is signed, so I compare them with std::cmp_greater, which is correct for mixed signs and needs the utility header. The comparison is strict, so passing the receivedAtNs of the last entry does not return that entry again. Bad input should not silently mean no filter, since a test would then assert on the wrong list, so it gets a 422 with a message in the usual form. The nanosecond conversion is now needed in two places, so it becomes a small function, and the JSON field and the cursor cannot drift apart.

Take a recording of three requests: GET /api/teams at 100, POST /api/projects?draft=1 at 200 and POST /api/projects at 300. Today the query method=POST&path=/api/projects returns all three entries, and with the filter it returns the two POSTs, in the same order. Adding after=200 leaves just the one at 300. With after=soon the present handler answers 200 and the full list, whereas the new one answers 422 and lists nothing.

A cursor has one limit worth knowing. The timestamp is taken when the head is complete, probably slightly before the entry joins the recorder, so of two requests arriving at the same moment on different connections the earlier one could be appended second. A poller that reads exactly between the two could skip it. Tests that send their requests one after another are not affected, and a full listing still shows everything.

A test should pin down that a listing without parameters returns everything, that each parameter works alone and that the three work together. It should also check that a path filter finds a request whose target has a query, that after excludes the entry whose own timestamp is passed, and that a non-numeric after gives 422. A filter that matches nothing should give 200 with an empty requests array, because the array is created before the loop.

@@ -4,11 +4,18 @@
 
 #include <openssl/crypto.h>
 
+#include <utility>
+
 #include "devserver/ServerImpl.hpp"
 
 namespace galvoria::devserver {
 
 namespace {
+
+// When the request's head was complete, in nanoseconds of the steady clock.
+std::int64_t receivedAtNs(const RecordedRequest& request) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(request.receivedAt.time_since_epoch()).count();
+}
 
 // Turns one recorded request into JSON. Each header becomes a two-element [name, value] array, so
 // repeated names stay as separate entries in the order the request's headers iterate. receivedAtNs
@@ -22,8 +29,32 @@
             {"headers", headers},
             {"body", request.body},
             {"bodyBytes", request.bodyBytes},
-            {"receivedAtNs",
-             std::chrono::duration_cast<std::chrono::nanoseconds>(request.receivedAt.time_since_epoch()).count()}};
+            {"receivedAtNs", receivedAtNs(request)}};
+}
+
+// Which recorded requests a listing wants. An absent member accepts every request.
+struct RequestFilter {
+    std::optional<std::string> method;   // compared exactly
+    std::optional<std::string> path;     // the raw path, without the query
+    std::optional<std::uint64_t> after;  // a receivedAtNs; only later requests pass
+
+    [[nodiscard]] bool accepts(const RecordedRequest& request) const {
+        const std::string_view target = request.target;
+        return (!method || request.method == *method) && (!path || target.substr(0, target.find('?')) == *path) &&
+               (!after || std::cmp_greater(receivedAtNs(request), *after));
+    }
+};
+
+// The filter a listing's query asks for; nothing when its "after" is not a decimal number.
+std::optional<RequestFilter> requestFilterOf(const httplib::Request& request) {
+    RequestFilter filter;
+    if (request.has_param("method")) filter.method = request.get_param_value("method");
+    if (request.has_param("path")) filter.path = request.get_param_value("path");
+    if (request.has_param("after")) {
+        filter.after = parseDecimal(request.get_param_value("after"));
+        if (!filter.after) return std::nullopt;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -89,11 +120,19 @@
         resetAll();
         response.status = 204;
     });
-    // Lists recorded requests in the order snapshot() yields them. The DELETE route calls
-    // clearRequests, whereas reset calls clearAll.
-    front.Get("/_test/requests", [this](const httplib::Request&, httplib::Response& response) {
+    // Lists recorded requests in the order snapshot() yields them, narrowed by the optional query
+    // parameters method, path and after. The DELETE route calls clearRequests, whereas reset calls
+    // clearAll.
+    front.Get("/_test/requests", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<RequestFilter> filter = requestFilterOf(request);
+        if (!filter) {
+            sendJson(response, 422, {{"message", "after must be a receivedAtNs value."}});
+            return;
+        }
         Json requests = Json::array();
-        for (const auto& request : recorder.snapshot()) requests.push_back(recordedRequestJson(request));
+        for (const auto& recorded : recorder.snapshot()) {
+            if (filter->accepts(recorded)) requests.push_back(recordedRequestJson(recorded));
+        }
         sendJson(response, 200, {{"requests", requests}});
     });
     front.Delete("/_test/requests", [this](const httplib::Request&, httplib::Response& response) {
